The API failure tests do not cover a 401 or 403 that answers a call begun before the user signed out or in again. Such a stale rejection should count as a failure that may pass, and it must not sign out the session now in use. Please cover both, and check that a rejection of a call begun after the change still signs the user out. Otherwise a regression could throw out a freshly signed-in user.

The classification table in fetchFailuresAreClassifiedFourWays has a plain 401 and a plain 403, both expected as FetchResultAuthInvalid with their status. Its comment says that these two statuses mean an invalid sign-in, without any exception. The program does make one. callAuthAware remembers signInGeneration() when the call starts, and if the count differs when a 401 or 403 arrives, it calls markStale() on the exception and does not start the sign-out. classifyFetchFailure then treats a stale rejection as transient. If either half broke, these tests would not notice, although the user would be signed out because of a token that is no longer in use.

I cover the two halves separately, because they can fail separately. For the classifier, two more rows in the existing table are enough. ApiException takes no stale flag in its constructor, so a small lambda builds the exception, marks it and passes it to errorOf. It passes the concrete ApiException, so nothing is sliced and the mark survives in the exception pointer. With the status alone, ApiException(401) gives FetchResultAuthInvalid{401}; the same exception after markStale() must give FetchResultTransient{}. The comment above the table has to mention this exception too, since otherwise it would contradict the new rows.

For the handler, I use the SignOutTest fixture and real calls through callAuthAware. Calling markStale() by hand there would prove nothing about the comparison of the generations. One call starts, noteSignInChanged() raises the count, and a second call starts under the new count. The first is rejected at 10 ms and the second at 20 ms, so the clock can stop between them. After the first rejection its caller must still see "ApiException(401: rejected)", and that error must classify as transient. This also shows that the mark survives the rethrow to the caller. At the same moment the handler must be idle, its invalidation count must be 0, no step may have run and both stored tokens must still be there.

The second call guards against the opposite mistake. A handler that ignored rejections altogether after a sign-in change would pass the first half, so the test goes on to require exactly one sign-out for the current session. Its error must classify as FetchResultAuthInvalid{401}, and logout and notify must each leave one entry in steps. I advance by a full second there and check the number of entries, not their times. Clearing the credentials probably waits for the preferences to open, and the exact timing of the sequence is not what this test is about.

I call noteSignInChanged() directly because it is the public way to report a change, and the test then depends on no account code. A 403 in flight needs no second scenario, since isAuthRejection() treats both statuses alike and the table checks each of them in its stale form. The changes are confined to tests, so the behaviour of the program stays as it is.

@@ -159,12 +159,20 @@
         std::exception_ptr error;
         Result expected;
     };
+    const auto staleRejection = [](int status) {
+        ApiException error(status);
+        error.markStale();
+        return errorOf(error);
+    };
     // Only 401 and 403 mean that the sign-in is invalid, and the result keeps which of them it
-    // was. Other statuses, 422 included, are transient, as is an exception of an unknown type.
-    // Malformed covers both the project's own format error and the JSON library's.
+    // was. Marked stale, they speak of a session already gone and are transient. Other statuses,
+    // 422 included, are transient, as is an exception of an unknown type. Malformed covers both
+    // the project's own format error and the JSON library's.
     const std::vector<Case> cases{
         {"401", errorOf(ApiException(401)), FetchResultAuthInvalid{401}},
         {"403", errorOf(ApiException(403, u"banned"_s)), FetchResultAuthInvalid{403}},
+        {"stale 401", staleRejection(401), FetchResultTransient{}},
+        {"stale 403", staleRejection(403), FetchResultTransient{}},
         {"500", errorOf(ApiException(500)), FetchResultTransient{}},
         {"422", errorOf(ApiException(422)), FetchResultTransient{}},
         {"no connection", errorOf(NetworkException(NetworkException::Kind::connection, u"refused"_s)),
@@ -272,6 +280,33 @@
     EXPECT_EQ(steps.mid(2), (QStringList{u"logout@3005"_s, u"notify@3005"_s}));
 }
 
+TEST_F(SignOutTest, rejectionOfACallFromBeforeASignInChangeSignsNobodyOut)
+{
+    using Result = FetchResult<QString>;
+    signIn();
+    auto earlier = watch(common::callAuthAware([] { return failingCall(401, 10ms); }));
+    handler.noteSignInChanged();
+    auto current = watch(common::callAuthAware([] { return failingCall(401, 20ms); }));
+
+    // Reaches the earlier call only. Its caller sees the failure, but the session in use stays.
+    time->advance(10ms);
+    ASSERT_TRUE(earlier.done());
+    EXPECT_EQ(earlier.outcome().errorText(), u"ApiException(401: rejected)"_s);
+    EXPECT_EQ(common::classifyFetchException<QString>(earlier.outcome().error), Result(FetchResultTransient{}));
+    EXPECT_FALSE(handler.isHandling());
+    EXPECT_EQ(handler.invalidationCount(), 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(paths.credentials().read(common::credential_keys::accessToken).has_value());
+    EXPECT_TRUE(paths.credentials().read(common::credential_keys::userToken).has_value());
+
+    // The call begun after the change speaks of the session in use: one logout and one notice.
+    time->advance(1s);
+    ASSERT_TRUE(current.done());
+    EXPECT_EQ(common::classifyFetchException<QString>(current.outcome().error), Result(FetchResultAuthInvalid{401}));
+    EXPECT_EQ(handler.invalidationCount(), 1);
+    EXPECT_EQ(steps.size(), 2);
+}
+
 TEST_F(SignOutTest, successfulAndVoidCallsPassThrough)
 {
     auto value = watch(common::callAuthAware([]() -> QCoro::Task<int> {
